When styles.xml holds a numFmtId that is not a valid integer, the import silently treats it as id 0. Ordinary numbers can then come out as dates, or dates as plain numbers. Reading the styles should fail with an error naming the bad value. An xf without a numFmtId must still be accepted.

Both places that read numFmtId call toInt() without asking whether the conversion worked, so an unreadable or out-of-range id becomes 0. Zero is a real id, the one for the General format. In the numFmt branch this does the most harm, because the format's kind is stored in customFormats under 0, and the xf branch looks there before it asks kindOfBuiltIn. XlsxSheetReader passes dateKind(style) on to SpreadsheetValue::serialText, so the wrong kind ends up in the imported text and nothing signals it.

Take a numFmt with numFmtId="x164" and formatCode="dd.mm.yyyy". Today it is stored as key 0 with kind Date, and a later xf with numFmtId="0" takes Date, so a plain 7 in such a cell reads as a date. With the check, read() returns false and the error contains: number format has an invalid numFmtId "x164". Similarly, an xf with numFmtId="14x" is looked up as 0 today, which probably gives None and shows a date as its day number. If it is the first xf in cellXfs, the error will say: cell format 0 has an invalid numFmtId "14x".

I could skip a bad numFmt and carry on, but the cells using it would then still show wrong text without a warning. Skipping a bad xf would be worse, since it shifts the style indices of the entries after it. The header already promises false with error() for a malformed part, and BoundedXmlReader has fail() for this, so I use that and leave the loop at once. The existing lines after the loop then hand over the error and the result.

The two elements need different treatment when the attribute is missing. A numFmt without an id is useless and must fail, whereas numFmtId is optional on an xf, so an empty text there keeps meaning 0. A test should pin down both bad ids with their error text, a numFmt without an id, and an xf without one that still reads successfully. On failure m_kinds keeps the entries read so far, so I still have to check that the caller stops when read() returns false.

@@ -28,10 +28,28 @@
             inCellXfs = reader.isStart();
         } else if (reader.isStart() && reader.is(u"numFmt")) {
             // A custom format only applies to xf entries that come after it in the file.
-            customFormats.insert(reader.attribute(u"numFmtId").toInt(),
-                                 kindOfCode(reader.attribute(u"formatCode")));
+            // Without a readable id it would land under id 0, the General format, and turn plain
+            // numbers into dates.
+            const QString idText = reader.attribute(u"numFmtId");
+            bool ok = false;
+            const int id = idText.toInt(&ok);
+            if (!ok) {
+                reader.fail(QStringLiteral("number format has an invalid numFmtId \"%1\"")
+                                .arg(idText));
+                break;
+            }
+            customFormats.insert(id, kindOfCode(reader.attribute(u"formatCode")));
         } else if (reader.isStart() && inCellXfs && reader.is(u"xf")) {
-            const int id = reader.attribute(u"numFmtId").toInt();
+            // The attribute is optional here; an xf without it has id 0.
+            const QString idText = reader.attribute(u"numFmtId");
+            bool ok = true;
+            const int id = idText.isEmpty() ? 0 : idText.toInt(&ok);
+            if (!ok) {
+                reader.fail(QStringLiteral("cell format %1 has an invalid numFmtId \"%2\"")
+                                .arg(m_kinds.size())
+                                .arg(idText));
+                break;
+            }
             // Custom ids are looked up first, so a numFmt that reuses a built-in id takes its own
             // code's kind.
             m_kinds.append(customFormats.contains(id) ? customFormats.value(id)
